The tree and bush pictures do not look lit by one light. A crown throws no shadow on the trunk and branches beneath it, and a fir tier throws none on the tier or trunk below. Branches going left come out mostly darker and branches going right mostly lighter, and every clump of leaves is shaded as if it stood alone. Bush flowers are equally pale on every side. Wood, leaves and flowers should follow the same upper-left sun, with shadows under crowns and tiers, so the sprites read as solid. Outlines and the placement of everything must stay as they are.

The file already has one light, SUN, which points left, up and toward the viewer, but only paintFoliage uses it. The trunk has its own formula, 0.35 + 0.55 * round - 0.3 * across, and the branches have a two-tone rule. Nothing painted in front darkens what lies behind it. I want the wood, the leaves and the bush flowers to take their light from SUN, and I want crowns and fir tiers to leave a shadow on what they hang over.

The branches are the clearest fault. paintLine stamps discs along the line and makes a pixel lighter when px < x, where x is the centre of the current disc. Each later disc overwrites the earlier ones, so a pixel keeps the tone of the last disc that covers it, and that disc's centre lies further along the line. On a branch going left most pixels therefore end up right of that centre and get 0.85, while on a branch going right most of them get 1.15. The tone follows the drawing direction instead of the light.

Two branches of the broad-leaved tree show this with barkDark at 54, 38, 26. Away from the tip, a pixel on the axis of the branch from (126, 150) to (78, 100) comes out as about 46, 32, 22. The same kind of pixel on the branch from (130, 140) to (184, 96) comes out as about 62, 44, 30. Both pixels face the viewer squarely, so they should match.

I keep the disc stamping, because it defines the outline, and change only how a covered pixel gets its colour. The offset from the disc centre is projected onto the unit vector across the branch and divided by the radius, which gives a position from -1 to 1 on a round cross-section. From that follows a normal, and the normal goes to SUN. Swapping the ends flips both the vector and the position, so the normal stays the same. Both axis pixels above now get a lightness of 0.2 + 0.9 * 0.59 = 0.731, which between barkDark and barkLight is 102, 77, 54 before any shadow.

Computing each pixel's distance to the segment, without stamping, would be tidier. It would also give a slightly different edge on a tapering branch, and I do not want the mask to move. A line of no length must keep working too, because the present step count allows for it. In that case the vector across the branch is set to zero and the normal points at the viewer.

The trunk can use the same bark function with the normal (across, 0, round). The left rim goes from 0.65 to about 0.67 and the centre from 0.9 to about 0.73. The brightest strip, about 0.91, lies two thirds of the way to the left rim. The right side changes most: at across 0.75 the lightness falls from about 0.49 to about 0.2. That is a stronger turn into shade than today, and it now matches the branches that grow out of the trunk.

For the crown's shadow on the wood, the most literal method is to trace a ray from each wood pixel toward SUN through the blobs as spheres. That gives very little here, because the light comes so much from the viewer's side. Below the blob at (128, 92) with radius 62, such a shadow ends near row 171, while the blob itself reaches row 154, and other leaves probably hide much of that strip.

I therefore shift each blob's disc about 24 pixels away from the sun in the picture plane and fade its edge over 24 pixels. The same blob then shades the trunk down to about row 183. At (128, 160) its shadow alone is about 0.92, so the bark keeps at most 54 percent of its brightness, where today it is painted as if no leaves were near. The strongest blob counts, and the shadows are not added up, because there are many overlapping blobs and a sum would turn the wood black.

The shadow works best as its own pass over the pixels painted so far, after the wood and before the leaves. The birch forces this order anyway: its blobs continue the dice sequence used for the bark marks, so the crown is not known when the trunk is painted. A separate pass leaves every draw where it is, and it darkens trunk, marks and branches alike. Pixels that still hold MAGENTA are skipped, and pack never returns that colour, so the outline cannot change.

In paintFoliage the light on a pixel depends only on the normal of its own blob. A pixel at the centre of any blob has a diffuse value of 0.59 and so k = 0.25 + 0.75 * 0.59, about 0.69 before the clump noise, whether the blob sits at the sunny top or at the lower right. That is why the crown looks like a heap of equal balls.

I add a second, broader light taken from an ellipsoid around all the blobs, and multiply the blob's own light by 0.5 + 0.6 times it. The same centre pixel then gives a k of about 0.63 in the middle of the crown, about 0.47 where the crown turns fully away, and about 0.74 where it faces the sun. Ragged pixels can lie outside the ellipsoid, so the root's argument is held at zero or above and the result at 1 or below. The box needs at least one blob, and every picture that calls paintFoliage passes a filled list. The bush gets this light through the same function.

The fir has no blobs, so each tier has to shade what lies beneath it. Lower tiers are painted first, which means the pixels under a tier's fronds already hold the tier below, the trunk or the mask. The loop now runs 12 rows further and darkens painted pixels below the rim, with the effect fading over those rows. Care is needed at the old limit of int(bottom) + 8, because the frond edge can lie below it near the tips. If the longer loop painted needles there, the outline would grow. I therefore take the smaller of edge and that limit as the rim. For the lowest tier the limit is row 236 and the shadow ends at row 248 at the latest, which stays inside the existing bound of 250.

The bush flowers are stamped over the leaves at full brightness, so they would glow on the side that is now darker. Scaling them by 0.65 + 0.35 times the crown's light keeps a flower on the sunny side almost as it is and dims one on the far side to 65 percent. The dice calls keep their order, so the flowers keep their places and their choice of colour.

A test should pin down that the set of MAGENTA pixels in the four pictures is the same as before, since that is the promise most easily broken. It could also check that wood close under a crown is darker than the same trunk near the ground, averaged over several rows because of the bark streaks. The functions that canvas.h declares keep their signatures, so the code that uses these pictures needs no change. Any stored reference images of the sprites would have to be made anew, and whether some exist still has to be checked.

@@ -20,6 +20,28 @@
 // Points from the surface to the light: left, up and toward the viewer. Its length is about 1, so
 // the dot product with a unit normal stays within about -1 to 1.
 constexpr Light SUN{-0.52, -0.62, 0.59};
+
+// Light on a surface with this normal: 0 when it faces away from the sun, about 1 when it looks
+// straight into it.
+double sunlight(double nx, double ny, double nz) {
+  return std::max(0.0, nx * SUN.x + ny * SUN.y + nz * SUN.z);
+}
+
+// Bark on a round piece of wood. The side turned away from the sun still gets 0.2.
+Colour barkColour(Colour dark, Colour light, double nx, double ny, double nz) {
+  return mixColour(dark, light, clamp01(0.2 + 0.9 * sunlight(nx, ny, nz)));
+}
+
+Colour unpack(uint32_t pixel) {
+  return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
+
+// Darkens a painted pixel, from not at all for shadow 0 to half its brightness for shadow 1. The
+// mask takes no shadow, so the outline of a picture stays as it is.
+void shadePixel(Canvas& canvas, int x, int y, double shadow) {
+  uint32_t& pixel = canvas.at(x, y);
+  if (pixel != MAGENTA) pixel = pack(scaleColour(unpack(pixel), 1 - 0.5 * shadow));
+}
 
 
 // A trunk from (baseX, bottom) up to top, half-width tapering from baseHalf to topHalf, with a
@@ -43,29 +65,85 @@
       const double across = (x - centre) / half;
       if (std::fabs(across) > 1) continue;
       const double round = std::sqrt(1 - across * across);
-      // The left rim gets 0.65, the centre 0.9 and the right rim 0.05, which matches a light from
-      // the left.
-      const double lightness = clamp01(0.35 + 0.55 * round - 0.3 * across);
       const double streak = bark.fractal(x / double(canvas.width), y / double(canvas.height), 48, 6, 2);
-      canvas.at(x, y) = pack(scaleColour(mixColour(dark, light, lightness), 0.75 + 0.5 * streak));
-    }
-  }
-}
-
-// Stamps overlapping discs whose radius runs from w0 to w1. The step count exceeds the length, so
-// centres lie less than a pixel apart and leave no gaps; the added 1 also prevents division by
-// zero for a line of no length.
-void paintLine(Canvas& canvas, double x0, double y0, double x1, double y1, double w0, double w1, Colour colour) {
-  const int steps = int(std::hypot(x1 - x0, y1 - y0)) + 1;
+      // The trunk counts as upright, so its normal has no y part. The lightness is about 0.67 at
+      // the left rim, 0.73 in the centre and 0.2 at the right rim, with a peak of about 0.91 two
+      // thirds of the way to the left.
+      canvas.at(x, y) = pack(scaleColour(barkColour(dark, light, across, 0, round), 0.75 + 0.5 * streak));
+    }
+  }
+}
+
+// A branch, stamped as overlapping discs whose radius runs from w0 to w1, both above zero. The
+// step count exceeds the length, so centres lie less than a pixel apart and leave no gaps; the
+// added 1 also prevents division by zero for a branch of no length.
+void paintBranch(Canvas& canvas, double x0, double y0, double x1, double y1, double w0, double w1, Colour dark,
+                 Colour light) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const int steps = int(length) + 1;
+  // The unit vector across the branch, or zero for a branch of no length, which then faces the
+  // viewer everywhere.
+  const double acrossX = length > 0 ? (y0 - y1) / length : 0, acrossY = length > 0 ? (x1 - x0) / length : 0;
   for (int s = 0; s <= steps; ++s) {
     const double t = s / double(steps), x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t, w = w0 + (w1 - w0) * t;
     for (int py = int(y - w); py <= int(y + w); ++py) {
       for (int px = int(x - w); px <= int(x + w); ++px) {
         if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
-        if (std::hypot(px - x, py - y) <= w) canvas.at(px, py) = pack(scaleColour(colour, 0.85 + 0.3 * (px < x)));
+        if (std::hypot(px - x, py - y) > w) continue;
+        // Later discs cover earlier ones, so the light must depend on the place across the branch
+        // and not on the place within the disc.
+        const double across = ((px - x) * acrossX + (py - y) * acrossY) / w;
+        const double round = std::sqrt(std::max(0.0, 1 - across * across));
+        canvas.at(px, py) = pack(barkColour(dark, light, across * acrossX, across * acrossY, round));
       }
     }
   }
+}
+
+// The shadow of a crown on everything painted so far. Call it after the wood and before the
+// foliage.
+void castShadow(Canvas& canvas, const std::vector<Blob>& blobs) {
+  // Each blob's shadow is its own disc, moved this many pixels away from the sun, with an edge
+  // that fades over this many pixels.
+  const double drop = 30, fade = 24;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.at(x, y) == MAGENTA) continue;
+      // The strongest shadow counts; a sum over many overlapping blobs would turn the wood black.
+      double shadow = 0;
+      for (const Blob& b : blobs) {
+        const double outside = std::hypot(x - (b.x - SUN.x * drop), y - (b.y - SUN.y * drop)) - b.r;
+        shadow = std::max(shadow, clamp01(0.5 - outside / fade));
+      }
+      shadePixel(canvas, x, y, shadow);
+    }
+  }
+}
+
+// Centre and half-sizes of the box around all blobs.
+struct Crown {
+  double x, y, halfWidth, halfHeight;
+};
+
+// Needs at least one blob.
+Crown crownOf(const std::vector<Blob>& blobs) {
+  const Blob& first = blobs.front();
+  double left = first.x - first.r, right = first.x + first.r, top = first.y - first.r, bottom = first.y + first.r;
+  for (const Blob& b : blobs) {
+    left = std::min(left, b.x - b.r);
+    right = std::max(right, b.x + b.r);
+    top = std::min(top, b.y - b.r);
+    bottom = std::max(bottom, b.y + b.r);
+  }
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+// Light from 0 to 1 on the crown as one big ellipsoid that fills its box. Pixels in the corners of
+// the box lie outside the ellipsoid, hence the max and the min.
+double crownLight(const Crown& crown, double x, double y) {
+  const double nx = (x - crown.x) / crown.halfWidth, ny = (y - crown.y) / crown.halfHeight;
+  const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  return std::min(1.0, sunlight(nx, ny, nz));
 }
 
 // Foliage as a union of spheres with a leafy, ragged outline, lit from the upper left, with
@@ -75,6 +153,7 @@
   // Uses seed, seed + 1 and seed + 2, so another noise needs a seed outside that run to differ.
   // The canvas must be at least 16 pixels each way, or the clump lattice would have zero cells.
   TileNoise leaves(seed), clumps(seed + 1), hue(seed + 2);
+  const Crown crown = crownOf(blobs);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const double u = x / double(canvas.width), v = y / double(canvas.height);
@@ -98,7 +177,9 @@
       // Ragged pixels can lie outside the sphere, where the root's argument would be negative and
       // give NaN without the max.
       const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      const double diffuse = std::max(0.0, nx * SUN.x + ny * SUN.y + nz * SUN.z);
+      // The blob shapes the single clump and the crown the whole tree: a blob keeps half its light
+      // where the crown turns away from the sun and gets 1.1 times as much where it faces it.
+      const double diffuse = sunlight(nx, ny, nz) * (0.5 + 0.6 * crownLight(crown, x, y));
       const double clump = clumps.fractal(u, v, canvas.width / 16, canvas.height / 16, 2);
       double k = 0.25 + 0.75 * diffuse;
       k = k * (0.75 + 0.5 * clump);
@@ -112,15 +193,15 @@
 
 }  // namespace
 
-// Wood is painted first and foliage last, so leaves cover the trunk and branches where they
-// overlap.
+// Wood is painted first, then the crown's shadow on it, and foliage last, so leaves cover the
+// trunk and branches where they overlap and stay free of that shadow themselves.
 Canvas makeBroadleafTree() {
   Canvas canvas(256, 256, MAGENTA);
   const Colour barkDark{54, 38, 26}, barkLight{120, 92, 64};
   paintTrunk(canvas, 128, -6, 255, 96, 12, 7, barkDark, barkLight, 61);
-  paintLine(canvas, 126, 150, 78, 100, 6, 2.5, barkDark);
-  paintLine(canvas, 130, 140, 184, 96, 6, 2.5, barkDark);
-  paintLine(canvas, 124, 120, 100, 60, 4.5, 2, barkDark);
+  paintBranch(canvas, 126, 150, 78, 100, 6, 2.5, barkDark, barkLight);
+  paintBranch(canvas, 130, 140, 184, 96, 6, 2.5, barkDark, barkLight);
+  paintBranch(canvas, 124, 120, 100, 60, 4.5, 2, barkDark, barkLight);
   std::vector<Blob> blobs = {{128, 92, 62}, {82, 116, 44}, {176, 112, 46}, {100, 58, 44}, {158, 56, 44}, {128, 38, 36}};
   Dice dice(62);
   for (int k = 0; k < 22; ++k) {
@@ -130,6 +211,7 @@
     // to 222 and y 33 to 168.
     blobs.push_back({std::clamp(cx, r + 3, 252 - r), std::clamp(cy, r + 3, 168.0), r});
   }
+  castShadow(canvas, blobs);
   paintFoliage(canvas, blobs, {22, 54, 20}, {118, 170, 58}, {92, 120, 30}, 0.45, 63);
   return canvas;
 }
@@ -140,11 +222,13 @@
   TileNoise needles(72), shade(73);
   const Colour dark{12, 42, 30}, light{64, 116, 72};
   const int tiers = 9;
+  const int reach = 12;  // rows that a tier's shadow extends below its fronds
   // Tier 0 is the narrow tip, from row 6 with half-width 22; tier 8 starts at row 166 with
   // half-width 94.
   for (int k = tiers - 1; k >= 0; --k) {  // lower tiers first, upper tiers hang over them
     const double top = 6 + k * 20.0, bottom = 64 + k * 20.5, half = 22 + k * 9.0;
-    for (int y = int(top); y <= int(bottom) + 8 && y < 250; ++y) {
+    const int last = int(bottom) + 8;  // the lowest row that may hold needles of this tier
+    for (int y = int(top); y <= last + reach && y < 250; ++y) {
       for (int x = 0; x < 256; ++x) {
         const double u = x / 256.0, v = y / 256.0;
         const double n = needles.fractal(u, v, 64, 16, 2);
@@ -155,8 +239,15 @@
         const double dx = std::fabs(x - 128.0);
         // Drooping tips: the lower edge sags toward the outside and is cut into fronds.
         const double edge = bottom - 10 * (1 - dx / (half + 1)) + 6 * std::fabs(std::sin(dx * 0.28 + k)) + 6 * (n - 0.5);
-        // A skipped pixel keeps what is there already: mask, trunk or a lower tier.
-        if (dx > spread + 6 * (n - 0.5) || y > edge || y < top) continue;
+        // A pixel beside the tier keeps what is there already: mask, trunk or a lower tier.
+        if (dx > spread + 6 * (n - 0.5) || y < top) continue;
+        // Below the fronds the tier shades the trunk or the lower tier, most strongly right under
+        // the rim.
+        const double rim = std::min(edge, double(last));
+        if (y > rim) {
+          shadePixel(canvas, x, y, clamp01(1 - (y - rim) / reach));
+          continue;
+        }
         // Down the middle this runs from 0.3 at a tier's top to 0.85 at its bottom, so its rim
         // stands out against the tier below.
         double lightness = 0.3 + 0.55 * t - 0.35 * (x - 128.0) / (half + 1) * 0.8;
@@ -189,8 +280,8 @@
       if (dice.next() < 0.4 && canvas.at(x, y + 1) != MAGENTA) canvas.at(x, y + 1) = pack({52, 46, 42});
     }
   }
-  paintLine(canvas, 126, 120, 92, 84, 3, 1.5, {200, 196, 186});
-  paintLine(canvas, 128, 104, 162, 70, 3, 1.5, {200, 196, 186});
+  paintBranch(canvas, 126, 120, 92, 84, 3, 1.5, barkDark, barkLight);
+  paintBranch(canvas, 128, 104, 162, 70, 3, 1.5, barkDark, barkLight);
   std::vector<Blob> blobs = {{128, 86, 46}, {104, 120, 34}, {154, 116, 34}, {120, 50, 36}, {140, 150, 28}};
   // These draws continue the sequence used for the bark marks, so changing the marks also moves
   // the foliage.
@@ -199,6 +290,7 @@
     const double cx = 128 + std::cos(a) * dice.range(30, 58), cy = 96 + std::sin(a) * dice.range(50, 78);
     blobs.push_back({std::clamp(cx, r + 3, 252 - r), std::clamp(cy, r + 3, 176.0), r});
   }
+  castShadow(canvas, blobs);
   paintFoliage(canvas, blobs, {112, 52, 8}, {252, 204, 66}, {170, 150, 40}, 0.7, 83);
   return canvas;
 }
@@ -218,13 +310,15 @@
     b.y = std::clamp(b.y, b.r + 2, 125 - b.r);
   }
   paintFoliage(canvas, blobs, {24, 66, 22}, {112, 168, 56}, {70, 110, 36}, 0.5, 92);
-  // A few pale flowers.
+  // A few pale flowers, dimmer on the side of the bush that turns away from the sun.
+  const Crown crown = crownOf(blobs);
   for (int k = 0; k < 30; ++k) {
     const int x = int(dice.range(10, 118)), y = int(dice.range(20, 118));
     // A flower is two pixels wide and needs leaves under both, so fewer than 30 may appear. x is
     // at most 117, which keeps x + 1 inside.
     if (canvas.at(x, y) == MAGENTA || canvas.at(x + 1, y) == MAGENTA) continue;
-    const Colour flower = dice.next() < 0.5 ? Colour{246, 238, 200} : Colour{236, 180, 200};
+    const Colour petals = dice.next() < 0.5 ? Colour{246, 238, 200} : Colour{236, 180, 200};
+    const Colour flower = scaleColour(petals, 0.65 + 0.35 * crownLight(crown, x, y));
     canvas.at(x, y) = pack(flower);
     canvas.at(x + 1, y) = pack(scaleColour(flower, 0.85));
   }
